When `add` meets a path that does not exist, it stops there and warns that "a file to add was not found; the files after it were not added". The warning does not say which path was missing or which ones were left out, so after a long command line the user has to compare the list with the archive by hand.

Follow the present warning with the missing path as it was typed, then the paths after it in command order, so that the add can be resumed. A long remainder should be cut short with a count. The exit code stays as it is.

`RunAdd` turns the paths of the command into absolute, normalised strings, hands the whole list to `Archive.AddFiles` and keeps one boolean, `AllFound`. When it is false, the user gets one fixed sentence through `Session.Warn`. The sentence is correct, but it holds no name, and the code has nothing from which to supply one, because `AddFiles` reports only that it stopped, not where.

That matters because the stop splits the command in two. `AddFiles` takes its items in order and skips everything after the first one that is neither a folder nor an existing file. What was asked for before that point is dealt with, and what comes after it is not. To finish the job, the user needs to know where the split is, and adding everything again is a poor substitute, since adding always appends.

The most exact way to learn the position would be to call `AddFiles` once per path and stop at the first false. I don't want that. Each call is an operation of its own, with its own start, finish, progress and possibly a push to the device, and small files are read ahead within one list. Every successful add would then behave differently only to improve a message for the failing one.

Checking all paths before the add is also the wrong trade. It either refuses work that is done today, or it gives an answer that may be out of date when `AddFiles` reaches the path. So I leave the single call alone and, only when it returns false, look for the first path that is not on the disk. `std::filesystem::exists` matches the documented condition closely: folders and files count as there, and a symbolic link whose target is gone does not.

I use the overload that takes a `std::error_code`. A path that cannot be looked up, for instance below a folder the user may not enter, then counts as missing instead of raising an exception. An exception at that point would be a bad result: the files before the stop are already added, and a failed lookup made only for a message must not turn a warning into a fatal error.

The time of the lookup matters too. It belongs directly after `AddFiles`, before `Archive.Close()`, because closing a solid archive packs it and can take a while, during which files may appear or disappear. The warnings themselves stay where the present one is, after `Session.ClearProgress()`, so they do not run into the progress line. That is why finding the path and reporting it are two separate steps.

A lookup after the fact can still be wrong in a narrow case. If an earlier file was added and then deleted while the add was running, it is the first one missing and gets named. If the missing file appears in the meantime, the lookup finds no gap, and the user gets just the general sentence, as today. I accept both, because they need the disk to change during the run, and the archive's contents do not depend on the answer.

The names should be the ones the user typed, not the absolute forms passed to the archive, because the user will look for them in the command line. I therefore keep both lists together in one small class, `TPathsToAdd`, where the same index refers to the same path in each. It only refers to the given strings, which belong to `Command` and outlive it. The text goes through `terminal::ForStandardError`, so control characters in a name are shown escaped on a terminal and a pipe gets the name unchanged. Should `Warn` apply the same conversion, the second pass finds no control characters left to escape.

Take the paths `a.txt notes.txt b.txt`, where `notes.txt` does not exist. Today the warning is the general sentence alone. With the change the sentence comes first, word for word, followed by "not found: notes.txt" and "not added: b.txt". If `notes.txt` is the last path, the "not found" line is the end of it, because no path follows. I keep the old sentence intact since scripts may search for it, and put each name in a warning of its own so that a name containing a comma or a space stays readable.

A shell wildcard can put thousands of paths after the missing one, and naming them all would push the cause off the screen. I stop at ten names and then give a count. With fourteen paths after the missing one, the user sees the first ten and then "and 4 more not added". With exactly ten, all are named and there is no count line. The cut costs little, because the names come in command order: the first "not added" path is where to resume, and the rest follow in the command line.

The exit code does not change. `Session.Warn` already makes it a warning for the general sentence, and further calls leave it there. A run in which every path is found performs no lookup and prints no new line. The same paths reach `AddFiles` in the same order, resolved at the same point after `Archive.Open()`. If closing fails, the exception still leaves before the warnings, as it does now.

A test should pin down a missing path in the middle, with the old sentence present, the typed name after "not found", the later path after "not added", the earlier path in neither, and exit code 1. A missing last path should give no "not added" line. The boundary of the cut needs ten and eleven paths after the missing one, where the second case ends in "and 1 more not added". A relative path with `./` in front would confirm that the name is printed as typed, and a run with all paths present should print none of these lines.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +21,11 @@
     {"max", clMaximum}, {"normal", clNormal}, {"fast", clFast}, {"superfast", clSuperFast}, {"none", clNone}};
 const std::map<std::string, TPathStorage> kPathStorages = {
     {"none", psNone}, {"whole", psWhole}, {"relative", psRelative}};
+
+// So many of the paths left out after a missing one are named; the others are
+// counted. They come in the order of the command, so the first one tells where
+// to go on, and a long list would only scroll the cause away.
+constexpr std::size_t kMostPathsNamed = 10;
 
 TOptions AddOptions(TOptions Options, const TAddCommand& Command, const TSessionSettings& Settings) {
   // A full drive continues on a new disk or folder only when someone can
@@ -66,6 +74,51 @@
   std::vector<std::string> FPacked;
 };
 
+// The paths of the command, as typed (for messages) and resolved (for the
+// archive). AddFiles tells only that it stopped at a path that is not there;
+// this finds out which one it was, and so which paths were left out.
+class TPathsToAdd {
+ public:
+  // Given must outlive this object.
+  explicit TPathsToAdd(const std::vector<std::string>& Given) : FGiven(Given) {
+    for (const std::string& Path : FGiven)
+      FResolved.push_back(std::filesystem::absolute(Path).lexically_normal().string());
+  }
+  TPathsToAdd(const TPathsToAdd&) = delete;
+  TPathsToAdd& operator=(const TPathsToAdd&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Resolved() const { return FResolved; }
+
+  // After AddFiles stopped: remembers the first path that is not there. None
+  // is remembered when the file has turned up in the meantime.
+  void FindMissing() {
+    for (std::size_t Index = 0; Index < FResolved.size(); ++Index) {
+      std::error_code Ignored;  // a path that cannot be looked up counts as missing
+      if (!std::filesystem::exists(FResolved[Index], Ignored)) {
+        FMissing = Index;
+        return;
+      }
+    }
+  }
+
+  // Names the missing path and those after it, one warning each.
+  void WarnOfMissing(TArchiveSession& Session) const {
+    if (!FMissing) return;
+    Session.Warn("not found: " + terminal::ForStandardError(FGiven[*FMissing]));
+    const std::size_t First = *FMissing + 1;
+    const std::size_t Left = FGiven.size() - First;
+    const std::size_t Named = std::min(Left, kMostPathsNamed);
+    for (std::size_t Index = First; Index < First + Named; ++Index)
+      Session.Warn("not added: " + terminal::ForStandardError(FGiven[Index]));
+    if (Left > Named) Session.Warn("and " + std::to_string(Left - Named) + " more not added");
+  }
+
+ private:
+  const std::vector<std::string>& FGiven;
+  std::vector<std::string> FResolved;    // the same paths at the same positions
+  std::optional<std::size_t> FMissing;  // a position in both lists
+};
+
 // A new archive whose first add stops (cancelled or failed) before it holds
 // a file goes again: nothing of the user's is in it, and an empty box left
 // behind would take the next add's options (encryption, solid) from this one.
@@ -112,17 +165,20 @@
     Archive.Open();
     if (IsNew && Command.Comment) Archive.SetArchiveComment(Archive.NameEncoding().ToStored(*Command.Comment));
 
-    std::vector<std::string> Paths;
-    for (const std::string& Path : Command.Paths)
-      Paths.push_back(std::filesystem::absolute(Path).lexically_normal().string());
+    TPathsToAdd Paths(Command.Paths);
     std::optional<TAddedReport> Report;
     if (Command.ReportAdded) Report.emplace(Archive);
-    const bool AllFound = Archive.AddFiles(Paths);
+    const bool AllFound = Archive.AddFiles(Paths.Resolved());
+    // Before closing: packing a solid archive takes time, in which files come and go.
+    if (!AllFound) Paths.FindMissing();
     if (Report) Report->Detach();
     Archive.Close();
     if (Report) Report->Release();
     Session.ClearProgress();
-    if (!AllFound) Session.Warn("a file to add was not found; the files after it were not added");
+    if (!AllFound) {
+      Session.Warn("a file to add was not found; the files after it were not added");
+      Paths.WarnOfMissing(Session);
+    }
     return Session.ExitCode();
   });
 }
